The window tests check `--scale` and a zero volume only as command-line options. The settings file accepts `scale` and `volume` too, but a loader that ignored either of them there would still pass. The precedence of the command line over the file is also unchecked for the window's size. Please cover these: a scale set in the file, `--window` and `--scale` each given against a different value in the file, and a zero volume in the file that silences a show whose song did load. No existing check should be lost.

The size cases are built from `WindowShape`, which holds a name, the command-line arguments, and the width and height to expect. `OpensAsAsked` starts the loader with `SDL_AUDIODRIVER=dummy` as its only extra environment entry. A case therefore has no way to say what a settings file contains, and the three existing ones, `default`, `window` and `scale`, differ only in their arguments and the size they expect.

The one settings file written in these places belongs to the test that works in `window/settings`. It contains `window = 640x480`, `mute = yes`, `answers = 3,4` and the deliberately wrong `colour = red`. Neither `scale` nor `volume` appears in it. The loader it starts is given `--answers 1,1,1,4`, so the answers are what it sets against the command line, not the size.

That leaves a real gap. If the loader accepted `scale = 1` from the file but never applied it, the window would presumably open at the default 960x720, and nothing here would notice. The same goes for a file whose `window` value beats `--window`. Both are mistakes that are easy to make where options and settings are merged, because each value has to be carried across separately.

For the size, I extend the existing parameterised case instead of writing a separate test for each setting. `WindowShape` gains a `settings` string as its last member, with an empty default. The three present cases keep their values and meaning, and a new case only appends the file's text. The body already measures the window and closes it, so none of that has to be repeated.

When `settings` is not empty, the body writes the file into the case's own folder and points `XDG_CONFIG_HOME` there. When it is empty, the environment stays as it is today. That matters because the shared support code runs the loader with a configuration folder that never holds a settings file, which keeps the user's own settings out of the tests. Setting the variable for every case would give up that arrangement for no benefit.

Three cases follow. `fileScale` passes no arguments and puts `scale = 1` in the file, and it expects 320x240, the size that `--scale=1` already gives. `windowOverFile` passes `--window 640x480` against `window = 800x600` and expects 640x480. `scaleOverFile` passes `--scale=1` against `scale = 2` and expects 320x240. I do not mix `--scale` with a `window` line, because nothing here says which of the two should win, and a test should not settle that by guesswork.

Take `windowOverFile` as a worked example. With the present lines the file's half cannot be expressed, so the nearest case is `window`, which finds 640x480 with no competing value. With the new member, a loader that let the file win would report `WIDTH=800`, and the search for `WIDTH=640` would fail. For `fileScale`, a loader that dropped the setting would presumably report 960 instead of 320, and that fails as well.

The precedence cases have a trap. If the loader rejected the file's line as invalid and skipped it, the command line would win by default and the size would still be right. A skipped line is named on standard error, so `OpensAsAsked` now also expects standard error to be empty once the window has closed. This applies to the three older cases too, and a loader that opens as asked and closes normally should have nothing to say there.

A zero volume needs the show itself, so it gets its own test. The file contains `volume = 0` and `answers = 1,1,1,4`, which take the setup dialogue to the picture without a key being typed. The sound goes to SDL's disk output. The test waits for mode 19 in the trace, lets the show run for 1500 ms, and then looks at the next second of sound, as the helpers for the disk output allow.

Silence alone proves little, because a show with no song, or a device that is never written to, is silent too. The test therefore also requires that the sound file grows during that second, and that the trace records a `LoadModule` with an `error` of 0. I do not assert the window's title, since whether a zero volume counts as muted there is a separate question. The window is closed by request in the middle of the show, so the exit code to expect is 255, as in the size cases.

Two pieces of code would otherwise be duplicated, so I move them into free functions placed before the fixture. `WriteSettings` creates the `vorn` folder and writes `vorn-loader.conf`, and the `window/settings` test uses it with exactly the text it has today. `SongLoaded` takes over the loop that reads the trace for `LoadModule`. It keeps the rule that the last such event decides and that an event without an `error` field counts as a failure, so the data folder test checks the same thing as before.

The comment above `WindowShape` says that the size is what the command line asks for, which stops being the whole story, so it has to mention the settings file and which of the two wins. The values `1` for `scale` and `0` for `volume` are ones I expect the file to read just as the options of the same names do. If the file's syntax for either turned out to differ, the empty standard error check would probably point at it directly. The cost is three short window runs and one run into the show.

@@ -169,6 +169,24 @@
   return show;
 }
 
+// Writes `text` as the settings file the loader reads when XDG_CONFIG_HOME is `config`.
+void WriteSettings(const std::string& config, const std::string& text) {
+  std::filesystem::create_directories(config + "/vorn");
+  vorn_test::WriteFile(config + "/vorn/vorn-loader.conf",
+                       std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the song was loaded, as the last LoadModule in the trace at `path` has it.
+bool SongLoaded(const std::string& path) {
+  bool loaded = false;
+  for (const auto& event : vorn_test::ReadTrace(path)) {
+    if (event.at("ev").text == "driver" && event.at("op").text == "LoadModule") {
+      loaded = event.count("error") != 0 && event.at("error").Int() == 0;
+    }
+  }
+  return loaded;
+}
+
 class WindowOwnKeys : public WindowTest {
  protected:
   std::string WindowName(const std::string& window) {
@@ -435,10 +453,7 @@
   const std::optional<Image> frame = vorn_test::ReferenceFrame("window/settings_reference");
   ASSERT_TRUE(frame) << "vorn-capture did not render the reference frame";
   const std::string out = vorn_test::FreshDirectory("window/settings");
-  std::filesystem::create_directories(out + "/vorn");
-  const std::string conf = "window = 640x480\nmute = yes\ncolour = red\nanswers = 3,4\n";
-  vorn_test::WriteFile(out + "/vorn/vorn-loader.conf",
-                       std::vector<std::uint8_t>(conf.begin(), conf.end()));
+  WriteSettings(out, "window = 640x480\nmute = yes\ncolour = red\nanswers = 3,4\n");
   const std::string trace = out + "/trace.jsonl";
   const auto started =
       StartLoader(out, {VORN_LOADER, "--answers", "1,1,1,4", "--trace", trace},
@@ -487,13 +502,14 @@
   EXPECT_EQ(plain->Err(), "");
 }
 
-// The window's size, as the command line asks. (Fullscreen is left to the window manager, and
-// the virtual display has none.)
+// The window's size, as the command line or the settings file asks; the command line wins.
+// (Fullscreen is left to the window manager, and the virtual display has none.)
 struct WindowShape {
   const char* name;
   std::vector<std::string> args;
   int width;
   int height;
+  std::string settings = {};  // the settings file's text; no file when empty
 };
 
 void PrintTo(const WindowShape& c, std::ostream* os) {
@@ -507,7 +523,12 @@
   const std::string out = vorn_test::FreshDirectory(std::string("window/shape-") + c.name);
   std::vector<std::string> argv = {VORN_LOADER};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const auto started = StartLoader(out, argv, vorn_test::LaunchWith({"SDL_AUDIODRIVER=dummy"}));
+  std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
+  if (!c.settings.empty()) {
+    WriteSettings(out, c.settings);
+    env.push_back("XDG_CONFIG_HOME=" + out);
+  }
+  const auto started = StartLoader(out, argv, vorn_test::LaunchWith(env));
   vorn_test::Background& loader = *started;
   const std::string window = WaitForWindow(loader);
   ASSERT_FALSE(window.empty()) << "no window; stderr: " << loader.Err();
@@ -520,15 +541,20 @@
   const std::optional<int> code = loader.Wait(10);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 255) << loader.Err();
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, WindowShapeCase,
-                         ::testing::Values(WindowShape{"default", {}, 960, 720},
-                                           WindowShape{"window", {"--window", "640x480"}, 640, 480},
-                                           WindowShape{"scale", {"--scale=1"}, 320, 240}),
-                         [](const ::testing::TestParamInfo<WindowShape>& p) {
-                           return std::string(p.param.name);
-                         });
+  // A settings line that was skipped would be named here.
+  EXPECT_TRUE(loader.Err().empty()) << loader.Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindowShapeCase,
+    ::testing::Values(
+        WindowShape{"default", {}, 960, 720},
+        WindowShape{"window", {"--window", "640x480"}, 640, 480},
+        WindowShape{"scale", {"--scale=1"}, 320, 240},
+        WindowShape{"fileScale", {}, 320, 240, "scale = 1\n"},
+        WindowShape{"windowOverFile", {"--window", "640x480"}, 640, 480, "window = 800x600\n"},
+        WindowShape{"scaleOverFile", {"--scale=1"}, 320, 240, "scale = 2\n"}),
+    [](const ::testing::TestParamInfo<WindowShape>& p) { return std::string(p.param.name); });
 
 // --data-dir is looked in first, before the folder VORN_DATA_DIR names, the current folder and
 // the executable's (here all without data files): the show runs with its music. With
@@ -559,13 +585,32 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << loader.Err();
   EXPECT_EQ(loader.Out(), "");
-  bool song_loaded = false;
-  for (const auto& event : vorn_test::ReadTrace(trace)) {
-    if (event.at("ev").text == "driver" && event.at("op").text == "LoadModule") {
-      song_loaded = event.count("error") != 0 && event.at("error").Int() == 0;
-    }
-  }
-  EXPECT_TRUE(song_loaded) << "the song was not loaded from --data-dir";
+  EXPECT_TRUE(SongLoaded(trace)) << "the song was not loaded from --data-dir";
+}
+
+// The settings file's volume: at 0 nothing is heard of the show, though its song is loaded and
+// the sound device is written to.
+TEST_F(WindowOwnKeys, VolumeZeroFromTheSettingsFile) {
+  const std::string out = vorn_test::FreshDirectory("window/settings_volume");
+  WriteSettings(out, "volume = 0\nanswers = 1,1,1,4\n");
+  const std::string trace = out + "/trace.jsonl";
+  const std::string sound = out + "/sound.raw";
+  const auto started = StartLoader(
+      out, {VORN_LOADER, "--trace", trace},
+      vorn_test::LaunchWith(
+          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound, "XDG_CONFIG_HOME=" + out}));
+  vorn_test::Background& loader = *started;
+  const std::string window = WaitForWindow(loader);
+  ASSERT_FALSE(window.empty()) << "no window; stderr: " << loader.Err();
+  ASSERT_TRUE(WaitForText(trace, R"("ev":"mode","mode":19)", 30)) << loader.Err();
+  std::this_thread::sleep_for(1500ms);
+  const auto quiet = NextSecond(sound);
+  EXPECT_GT(quiet.second, quiet.first) << "nothing written to the sound device";
+  EXPECT_TRUE(Silent(sound, quiet.first, quiet.second)) << "heard at volume = 0";
+  ASSERT_TRUE(vorn_test::RequestWindowClose(Display(), std::stoul(window)));
+  EXPECT_EQ(loader.Wait(10), 255);
+  EXPECT_TRUE(loader.Err().empty()) << loader.Err();
+  EXPECT_TRUE(SongLoaded(trace)) << "silent for want of its song";
 }
 
 // No sound: exactly one line on standard error says so and why, and the show runs in full.
